NParameterIsStandardValueA and NParameterIsStandardValueW accept a NaN as a standard value of any floating-point parameter whose list is not empty, because the search relies on a comparison that calls a NaN equal to every number. A NaN inside the list likewise matches whatever number the caller passes. The answer should be NTrue only when the value really is in the list: a NaN should match a listed NaN and no number, also inside Single and Double arrays. NParameterCompareA and NParameterCompareW must keep their present results, including 0 for a NaN, since callers may rely on them.

The fault starts in Sign, which returns 1 when stored is greater than given, -1 when it is smaller and 0 otherwise. With a NaN on either side both tests are false, so the function returns 0. The comment there states this openly: a NaN compares equal. As an answer to the question of order that is defensible, because there is no sign to report. As an answer to the question whether two values are the same, it is wrong.

IsStandardValue asks exactly that second question. For each listed value it calls Compare, and a result of 0 sets *pResult to NTrue and leaves the loop. It therefore inherits the tolerant zero and reads it as proof of equality. The search has no way to tell a 0 that means equal from a 0 that means no order exists, since both reach it as the same number.

Take a Double parameter whose list is 10.0 and 20.0, and a caller who passes a NaN. At present the first round evaluates Sign(10.0, NaN), gets 0, and the function reports NTrue without looking at 20.0. The reverse is just as bad: if the list begins with a NaN, a caller who passes 7.0 gets 0 from Sign(NaN, 7.0) in the first round and is told that 7.0 is a standard value.

Arrays hide the same problem inside a longer value. CompareElements walks the pairs and returns the first sign that is not 0. Stored {1, NaN, 3} against given {1, 7, 3} yields 0, 0 and 0, so the arrays count as equal although the middle elements have nothing in common. The NaN acts as a wildcard for one position, and any fix has to work per element rather than on the whole value.

The most direct repair would be to change Sign itself so that a NaN gets a place in the order. I decide against it, because the exported Compare functions use the same Sign, and the tests already call NParameterCompareW with a stored NaN against a number and expect success. The result they see today is 0, and other code, such as limit checks, probably relies on it too. Changing the order for everyone to mend a membership test is too broad.

Another possibility is to reject a NaN at the top of IsStandardValue. That covers only the given side, leaves a NaN in the list matching every number, and makes it impossible for a parameter to list a NaN on purpose, for instance as a marker for an automatic setting. It would also need its own walk over the array elements and its own choice between NSingle and NDouble, which the switch already makes.

Comparing the raw bytes with memcmp looks tempting as well, but it gives a different equality. 0.0 and -0.0 have different bytes while Sign calls them equal, so a caller who passes -0.0 for a listed 0.0 would lose a match that works today. Two NaNs with different payloads would also stop matching each other. I want numbers to behave exactly as they do now, and only the NaN cases to change.

So I make the comparison of one pair a template parameter. OrderRule holds the present Sign unchanged. MatchRule handles a NaN first when T is a floating-point type, and hands everything else to OrderRule. If both sides are NaN it returns 0, and if just one is, it returns -1 for a stored NaN and 1 for a given one. That places a NaN below every number, so the value is still a proper sign and not an arbitrary mark for unequal.

CompareElements takes the rule as its first template argument, and the body of Compare moves into CompareBy, which passes the rule on from the switch. This keeps one list of element types instead of a second switch for equality that could drift away from the first. I pass the rule in every numeric case, not just nptSingle and nptDouble, so that the cases stay uniform. For integers the if constexpr branch disappears and both rules give the same result.

Characters and texts do not need the parameter. CompareChars and CompareTexts compare NWChar units, which are integers, so there is no NaN and both rules agree. I name OrderRule there directly, which keeps their signatures as they are. The refusal of string arrays with N_E_NOT_IMPLEMENTED also stands at the top of CompareBy, so both the search and the ordinary comparison still get it.

Compare has to keep its name and signature, because the templates are declared in a shared header and instantiated for other source files. It becomes a one-line call of CompareBy with OrderRule. It returns that result directly, without N_CHECK, because N_CHECK passes a failure through NPassError, which appends a call-site frame to the error record. An additional frame would be a side effect that nobody asked for.

In IsStandardValue the call becomes CompareBy with MatchRule and TChar. N_CHECK is a macro with a single parameter, and the comma between two template arguments would split its argument in two. I therefore store the result code in a local variable, test it and return NPassError on a failure, which is what N_CHECK does anyway. An error still ends the search with *pResult at NFalse, and the failure still gets one frame at this point. The sign gets its own name, so that it cannot be confused with the result code.

With these rules the first example changes as wanted. For a given NaN, the pair with 10.0 yields 1 and the pair with 20.0 yields 1, no round matches, and the answer stays NFalse. In the array example the walk stops at index 1 with -1, because the stored element there is the NaN. NParameterCompareW still yields 0 for a NaN against 1.0, and a given 20.0 is still found in the second round of the first list.

A test should pin both sides of the separation. For NSingle and NDouble it should check that a NaN is not standard in a list of numbers, that a number is not standard in a list holding just a NaN, and that a NaN is standard where one is listed. It should also cover an array with a NaN in the middle, and -0.0 against a listed 0.0, which must still match. Next to these, NParameterCompareA and NParameterCompareW should be held to 0 for a NaN on either side, so that nobody later merges the two rules.

@@ -1,13 +1,17 @@
 /*
  * Orders a caller's value against a stored one and tests whether it is in a parameter's standard
- * values list. Compare picks the element type from the type id and sends strings down their own
+ * values list. CompareBy picks the element type from the type id and sends strings down their own
  * path, since their length comes from valueSize and not from the type. The sign is that of the
  * stored side against the given one, and it travels in *pResult, apart from the result code.
- * IsStandardValue runs Compare over the listed values until one is equal. The exported A and W
- * functions only fix the caller's character width.
+ * Compare and IsStandardValue both go through CompareBy, but each with its own rule for a pair of
+ * elements: Compare asks for the order, in which a NaN has no place and yields 0, while
+ * IsStandardValue asks whether the values are the same, and there a NaN must not pass for a number.
+ * The exported A and W functions only fix the caller's character width.
  */
 #include <NMemory.h>
 #include <string.h>
+#include <cmath>
+#include <type_traits>
 #include <NCheck.h>
 #include "parameters/ParameterChars.h"
 #include "parameters/ParameterText.h"
@@ -16,12 +20,43 @@
 namespace NParams
 {
 
-// The stored side comes first, so stored 10 against given 12 yields -1.
-template <typename T>
-static NInt Sign(T stored, T given) noexcept
-{
-	// A NaN is neither greater nor smaller, so it compares equal.
-	return stored > given ? 1 : stored < given ? -1 : 0;
+namespace
+{
+
+// A rule compares one pair of elements; the walk over an array and the choice of the element type
+// are the same for both rules.
+
+// The rule of Compare: which side is greater.
+struct OrderRule
+{
+	// The stored side comes first, so stored 10 against given 12 yields -1.
+	template <typename T>
+	static NInt Sign(T stored, T given) noexcept
+	{
+		// A NaN is neither greater nor smaller, so it compares equal.
+		return stored > given ? 1 : stored < given ? -1 : 0;
+	}
+};
+
+// The rule of IsStandardValue: 0 only when the two are the same value.
+struct MatchRule
+{
+	template <typename T>
+	static NInt Sign(T stored, T given) noexcept
+	{
+		if constexpr (std::is_floating_point_v<T>)
+		{
+			// A NaN matches any other NaN, whatever its payload, and no number. It counts as
+			// smaller than every number, so stored 10 against a given NaN yields 1.
+			const bool storedIsNaN = std::isnan(stored);
+			const bool givenIsNaN = std::isnan(given);
+			if (storedIsNaN || givenIsNaN) return storedIsNaN == givenIsNaN ? 0 : storedIsNaN ? -1 : 1;
+		}
+		// Numbers match as they compare, so 0.0 and -0.0 are the same value.
+		return OrderRule::Sign(stored, given);
+	}
+};
+
 }
 
 template <typename T>
@@ -33,14 +68,14 @@
 	return value;
 }
 
-template <typename T>
+template <typename TRule, typename T>
 static NInt CompareElements(const void *pParamValue, const void *pValue, NInt count) noexcept
 {
 	// The first unequal pair decides: stored {1, 5, 0} against given {1, 3, 9} yields 1 at index
 	// 1, and the last pair is not read. With count 0 the arrays are equal.
 	for (NInt i = 0; i < count; ++i)
 	{
-		const NInt sign = Sign(Element<T>(pParamValue, i), Element<T>(pValue, i));
+		const NInt sign = TRule::Sign(Element<T>(pParamValue, i), Element<T>(pValue, i));
 		if (sign != 0) return sign;
 	}
 	return 0;
@@ -57,7 +92,8 @@
 	{
 		NWChar given;
 		N_CHECK(ToStoredChar(Element<TChar>(pValue, i), &given));
-		*pResult = Sign(Element<NWChar>(pParamValue, i), given);
+		// Code units are integers, on which both rules agree.
+		*pResult = OrderRule::Sign(Element<NWChar>(pParamValue, i), given);
 		if (*pResult != 0) break;
 	}
 	return 0;
@@ -76,7 +112,7 @@
 		// A text that is a prefix of the other is the smaller one: stored "ab" against given "abc"
 		// ends first at index 2 and yields -1.
 		if (storedEnds || givenEnds) return storedEnds == givenEnds ? 0 : storedEnds ? -1 : 1;
-		const NInt sign = Sign(stored[i], given[i]);
+		const NInt sign = OrderRule::Sign(stored[i], given[i]);
 		if (sign != 0) return sign;
 	}
 }
@@ -102,8 +138,10 @@
 	return 0;
 }
 
-template <typename TChar>
-NResult Compare(NInt parameterTypeId, NInt valueSize, const void *pValue, NInt count, const void *pParamValue,
+// The shared body of Compare and IsStandardValue. TRule decides pairs of numbers; characters and
+// strings have no NaN, so they take the same path under both rules.
+template <typename TRule, typename TChar>
+static NResult CompareBy(NInt parameterTypeId, NInt valueSize, const void *pValue, NInt count, const void *pParamValue,
 	NInt *pResult) noexcept
 {
 	if (IsString(parameterTypeId))
@@ -126,23 +164,33 @@
 	const NInt elements = IsArray(parameterTypeId) ? count : 1;
 	switch (BaseTypeOf(parameterTypeId))
 	{
-	case nptUInt8: *pResult = CompareElements<NUInt8>(pParamValue, pValue, elements); break;
-	case nptInt8: *pResult = CompareElements<NInt8>(pParamValue, pValue, elements); break;
-	case nptUInt16: *pResult = CompareElements<NUInt16>(pParamValue, pValue, elements); break;
-	case nptInt16: *pResult = CompareElements<NInt16>(pParamValue, pValue, elements); break;
-	case nptUInt32: *pResult = CompareElements<NUInt32>(pParamValue, pValue, elements); break;
+	case nptUInt8: *pResult = CompareElements<TRule, NUInt8>(pParamValue, pValue, elements); break;
+	case nptInt8: *pResult = CompareElements<TRule, NInt8>(pParamValue, pValue, elements); break;
+	case nptUInt16: *pResult = CompareElements<TRule, NUInt16>(pParamValue, pValue, elements); break;
+	case nptInt16: *pResult = CompareElements<TRule, NInt16>(pParamValue, pValue, elements); break;
+	case nptUInt32: *pResult = CompareElements<TRule, NUInt32>(pParamValue, pValue, elements); break;
 	case nptInt32:
 	// Booleans are compared as whole 32-bit integers, not by truth, so 1 and 2 differ.
-	case nptBoolean: *pResult = CompareElements<NInt32>(pParamValue, pValue, elements); break;
-	case nptUInt64: *pResult = CompareElements<NUInt64>(pParamValue, pValue, elements); break;
-	case nptInt64: *pResult = CompareElements<NInt64>(pParamValue, pValue, elements); break;
-	case nptSingle: *pResult = CompareElements<NSingle>(pParamValue, pValue, elements); break;
-	case nptDouble: *pResult = CompareElements<NDouble>(pParamValue, pValue, elements); break;
+	case nptBoolean: *pResult = CompareElements<TRule, NInt32>(pParamValue, pValue, elements); break;
+	case nptUInt64: *pResult = CompareElements<TRule, NUInt64>(pParamValue, pValue, elements); break;
+	case nptInt64: *pResult = CompareElements<TRule, NInt64>(pParamValue, pValue, elements); break;
+	// Only these two can hold a NaN, where the rules part.
+	case nptSingle: *pResult = CompareElements<TRule, NSingle>(pParamValue, pValue, elements); break;
+	case nptDouble: *pResult = CompareElements<TRule, NDouble>(pParamValue, pValue, elements); break;
 	case nptChar: N_CHECK(CompareChars<TChar>(pParamValue, pValue, elements, pResult)); break;
 	// Structs and unknown type ids have no order.
 	default: return NSetError(N_E_NOT_IMPLEMENTED);
 	}
 	return 0;
+}
+
+template <typename TChar>
+NResult Compare(NInt parameterTypeId, NInt valueSize, const void *pValue, NInt count, const void *pParamValue,
+	NInt *pResult) noexcept
+{
+	// The result goes back as it is: CompareBy has recorded any failure already, and passing it up
+	// here would add a second frame for the same call.
+	return CompareBy<OrderRule, TChar>(parameterTypeId, valueSize, pValue, count, pParamValue, pResult);
 }
 
 template <typename TChar>
@@ -163,10 +211,14 @@
 	{
 		const void *pStandardValue = nullptr;
 		pGetStandardValues(i, &pStandardValue, nullptr);
-		NInt result;
+		NInt sign;
+		// Membership needs sameness, not order: under OrderRule a NaN would be found in every list
+		// that is not empty, and a listed NaN would match every number.
+		const NResult result = CompareBy<MatchRule, TChar>(pParameter->typeId, valueSize, pValue,
+			pParameter->count, pStandardValue, &sign);
 		// An error in one comparison ends the whole search, with *pResult still NFalse.
-		N_CHECK(Compare<TChar>(pParameter->typeId, valueSize, pValue, pParameter->count, pStandardValue, &result));
-		if (result == 0)
+		if (result < 0) return NPassError(result);
+		if (sign == 0)
 		{
 			*pResult = NTrue;
 			break;
